@RATE, @TERM, @CTERM and @DDB accept some arguments for which no real answer exists and return NaN or an infinity as if it were a number. @CTERM with a future value of 0, for example, gives minus infinity, which is the double the engine uses for NA, so a bad input can look like missing data. These cases should give ERR: powers that are infinite or not real, logarithms of zero or negative values, and rates too small to change 1 + r. Finite answers must stay as they are, and so must @TERM's infinite answer for a zero payment with a positive future value.

The formulas behind @RATE, @TERM, @CTERM and @DDB guard against a few plain mistakes, such as pv == 0, n == 0, r <= 0 in term, or a period outside the life. After that they write whatever std::pow or std::log returns into *out and return true. When the power or the logarithm has no real value, true is the wrong answer, because it declares NaN or an infinity to be a valid number.

This matters because the engine gives some of these doubles a meaning. Plus infinity is the bit pattern for ERR, minus infinity is the one for NA, and one particular NaN marks a formula whose result is text. A number that happens to be minus infinity is therefore probably taken for NA once it is stored in a cell. The user should see ERR for a bad input, and the formulas can already say so by returning false.

In compoundTerm, a rate of 0.1, a future value of 0 and a present value of 100 give log(0) / log(1.1), which is minus infinity, and the function returns true. With the new check, growth is 0, so the function returns false. The same check covers a negative fv / pv. The denominator needs the same care: a rate of -1 or lower leaves 1 + r without a usable logarithm, and a rate of 0, or one too small to show in 1 + r, makes that logarithm 0 and the quotient infinite or NaN. I name the two quantities growth and factor so that the condition reads as the domain of the two logarithms.

term already refuses r <= 0, so only two gaps remain there: a positive rate that rounds away in 1 + r, and a growth that is not positive. A payment of 100, a rate of 0.1 and a future value of -2000 make growth -1, and its logarithm is NaN today. The existing comment says that a zero payment is deliberately not refused, and I respect that. With a positive future value, growth is plus infinity, passes the check and gives the same infinity as before at any rate that shows in 1 + r. With a zero or negative future value, growth is NaN or minus infinity, and those cases now fail. I write the test as !(growth > 0) because growth <= 0 would let NaN through. The comment has to be narrowed to match.

For periodicRate I do not refuse every negative fv / pv. A future value of -200 against a present value of 100 over 1 period gives pow(-2, 1) - 1, which is -3, and that result has to survive. A future value of -100 against 100 over 2 periods asks for the square root of -1 and gives NaN. Checking the computed power with std::isfinite separates the two cases without listing which exponents work. It also catches a future value of 0 with negative periods, where the power is infinite.

decliningBalance has the same kind of problem through f, which is zero for a life of 2 and negative for a shorter one. A life of 1.5 with a period of 1.5 raises a negative f to 0.5 and gives NaN. A life of 2 with a period of 0.5 raises zero to -0.5 and, for a nonzero cost, gives an infinity. Refusing short lives outright would be wrong: cost 1000, life 2 and period 1 give 1000 today and still should. So I check depreciation once, after the write-down has been added, because that step also takes a power of f.

One finiteness check where all the formulas meet would be shorter, but it would turn the documented zero-payment infinity of term into ERR. Keeping each check beside its formula also lets its comment explain which arguments have no answer.

Tests should pin each refused example above as ERR, together with its finite neighbour: -3 for the one-period rate and 1000 for the two-period life. They should also pin the infinite result of term for a zero payment with a positive future value, and @CTERM at rates 0 and -1. I still have to check that false from these functions reaches the cell as ERR, which the existing guards probably rely on already.

@@ -94,28 +94,40 @@
     return true;
 }
 
-// future value, present value, periods
+// future value, present value, periods. A negative fv / pv has a real root
+// for some periods only (1 is one of them); a root that is not real or not
+// finite is ERR.
 bool periodicRate(const double *a, double *out) {
     const double fv = a[0], pv = a[1], n = a[2];
     if (pv == 0 || n == 0) return false;
-    *out = std::pow(fv / pv, 1 / n) - 1;
-    return true;
-}
-
-// payment, rate, future value. A zero payment is not refused: the
-// logarithm of infinity gives what it gives.
+    const double growth = std::pow(fv / pv, 1 / n);
+    if (!std::isfinite(growth)) return false;
+    *out = growth - 1;
+    return true;
+}
+
+// payment, rate, future value. A growth that is not positive has no
+// logarithm, and a rate too small to show in 1 + r leaves nothing to divide
+// by: both are ERR. A zero payment is not refused as such: with a positive
+// future value the logarithm of infinity gives what it gives.
 bool term(const double *a, double *out) {
     const double pay = a[0], r = a[1], fv = a[2];
-    if (r <= 0) return false;
-    *out = std::log(1 + fv * r / pay) / std::log(1 + r);
-    return true;
-}
-
-// rate, future value, present value
+    if (r <= 0 || 1 + r == 1) return false;
+    const double growth = 1 + fv * r / pay;
+    if (!(growth > 0)) return false;  // refuses NaN (0 / 0) as well
+    *out = std::log(growth) / std::log(1 + r);
+    return true;
+}
+
+// rate, future value, present value. Both logarithms need a positive
+// argument, and a rate that is zero or too small to show in 1 + r leaves
+// nothing to divide by: anything else is ERR.
 bool compoundTerm(const double *a, double *out) {
     const double r = a[0], fv = a[1], pv = a[2];
     if (pv == 0) return false;
-    *out = std::log(fv / pv) / std::log(1 + r);
+    const double growth = fv / pv, factor = 1 + r;
+    if (growth <= 0 || factor <= 0 || factor == 1) return false;
+    *out = std::log(growth) / std::log(factor);
     return true;
 }
 
@@ -146,12 +158,15 @@
 bool decliningBalance(const double *a, double *out) {
     const double cost = a[0], salvage = a[1], life = a[2], period = a[3];
     if (life <= 0 || period <= 0 || period > life + 0.0001) return false;
+    // Zero for a life of 2 and negative for a shorter one; a power of it can
+    // then be infinite or not real.
     const double f = 1 - 2 / life;
     double depreciation = cost * std::pow(f, period - 1) * 2 / life;
     if (life <= 6 && period > life - 0.31) {
         const double p = period < life ? period : life;
         depreciation += (cost * std::pow(f, life) - salvage) * ((p - life) / 0.31 + 1);
     }
+    if (!std::isfinite(depreciation)) return false;
     *out = depreciation;
     return true;
 }
